The context-menu tests of the macro page say where they click by row number and by hand-computed pixel positions, with comments explaining which macro each number means. Only the rename test confirms that the intended entry was picked. The menu test packs two situations behind a boolean and right-clicks a single macro. These tests should name the macro or the empty space they aim at, and stop clearly when that target is absent. Each should confirm its menu pick. Right-clicks on a, b and c should be covered, with empty space tested separately.

The tests that pick from the macro list's context menu all do the same three things: they make a MenuRecorder, tell it what to choose, and emit customContextMenuRequested with a point. The point is where the code gets awkward. For a macro it is the centre of visualItemRect for item(0), item(1) or item(2), and for empty space it is QPoint(10, viewport height minus 5).

A row number says nothing about the intent, so the present lines need comments such as "Row 1 is b" and "Row 2 is c" to translate it. The checks around them speak in names: the hub hears DeleteMacroButton(Macro-a), and the current item is compared with "c". The reader has to convert between the two each time, and outside the contextMenu slot nothing verifies the conversion directly.

The number also goes wrong quietly. Suppose the fixture gained a macro called "aa", which would probably sort between a and b. Then item(1) is "aa", and the rename test opens its menu on "aa" while every later check is about b. The test does fail, but the failure speaks of list texts or hub entries and not of the wrong target. If the target is looked up as "b", the same fixture still yields b's row, now at index 2.

A missing row is worse. QListWidget::item returns null for an index out of range, visualItemRect of null gives an empty rectangle, and the centre of that rectangle is at the origin. That point probably lies on the first row, so the menu would act on a macro nobody asked for. A lookup by name has to treat "not exactly one match" as an error and must not pass a null item on.

So I want rowPoint, which takes the macro's name, finds it with findItems and Qt::MatchExactly, and returns the centre of its rectangle. When there is not exactly one match it calls qFatal with the name. That is how DialogProbe::child already treats a missing widget, and the reason is the same: the test ends at the cause and not somewhere later. QVERIFY does not fit here, because it returns without a value and this function has to return a QPoint.

Empty space gets emptyPoint, with the same arithmetic as now, so a viewport 400 pixels high still gives (10, 395). That position is an assumption about the layout: it holds only while the rows end above it. With enough macros, or a shorter list, the point would land on a row and the macro menu would open. Asking itemAt whether something is there makes the assumption explicit and stops the test with a plain message when it is false.

The pick itself goes into pickFromMenu, which makes the recorder, chooses the entry, emits the signal and returns what the recorder picked. The recorder then lives only for the emission, where today it lives until the enclosing block ends. That is enough, because the slots look at the outcome directly after the signal, so the menu's action already completes inside it.

Returning picked matters because at present only the rename test looks at it. MenuRecorder reports a missing entry as the name with a question mark in front and dismisses the menu. If the page stopped offering Delete, the delete test would today fail on the absence of a DeleteConfirm dialog, which looks like a fault in the dialog. With the returned list compared, it fails with "?Delete" against "Delete", which names the real cause. The new-macro test and the rename case of fileFailureIsTold gain the same check.

I considered having pickFromMenu do the comparison itself. A QCOMPARE inside a helper returns only from the helper, so the slot would carry on after a failure and pile up misleading checks. Returning the list and comparing it in the slot keeps the early exit and reports the slot's own line. The expected text appears twice in each such line, which I accept for that reason.

The contextMenu slot has a second awkwardness. Its onItem column chooses the point with a conditional expression and then guards two checks with an if, so the table row for empty space skips half of the body. These are really two tests: one says that a right-click shows the macro under the cursor and offers Export, Rename and Delete, and the other says that empty space offers New and Import. I keep contextMenu for the first and give empty space a slot of its own.

Once the flag is gone, the table can carry something useful: the macro right-clicked and the event rows expected after it. Today only c is tried. With names in the table, a, b and c each cost one line. For "b" the slot expects b to be current and the events to read "B+"; for "c" it expects "C+" as now. The "a" row is the edge case, since a is already current from the left click before it, so the right-click must leave it current with "A+" still shown and still bring up the macro menu.

For empty space I keep the left click on a and the right-click before the menu is requested, because that is the sequence the present row runs. I do not add a check on which macro is current afterwards. The present lines leave that open for empty space, and how the list treats a press on no item would still have to be checked in the page before a test pins it down.

Both menu slots keep the count of exactly one menu along with the comparison of its entries. They use a recorder directly and not pickFromMenu, because they inspect what was shown and choose nothing. That repeats four short lines, which I prefer to a further helper that would have to return both the count and the entries.

One comment outside the slots uses the same row language: the description of the Action enum says that Rename goes through the menu on row 1. It should say b, to match the call it describes. The page needs no change for any of this, since the same signal is emitted with the same points for the cases that exist today. The additions are the pick checks, the two guards and the right-clicks on a and b.

@@ -58,7 +58,7 @@
     };
 
     // The change fileFailureIsTold triggers: Save through the Save button, Rename through the
-    // context menu on row 1, Delete through DeleteHong after a confirm, and New through NewHong;
+    // context menu on b, Delete through DeleteHong after a confirm, and New through NewHong;
     // Rename and New also answer the name prompt with "z".
     enum class Action
     {
@@ -104,6 +104,34 @@
             QTest::mouseClick(dialog.findChild<QToolButton*>("NewHong"), Qt::LeftButton);
             return dialog.result();
         });
+    }
+
+    // The middle of the named macro's row, in the coordinates customContextMenuRequested carries. A name
+    // that is not listed exactly once ends the test here, where a null item would give a point on another row.
+    QPoint rowPoint(const QString& name) const
+    {
+        const QList<QListWidgetItem*> found = macros()->findItems(name, Qt::MatchExactly);
+        if (found.size() != 1)
+            qFatal("not exactly one macro named %s", qPrintable(name));
+        return macros()->visualItemRect(found.first()).center();
+    }
+    // A point near the bottom of the macro list, below its rows.
+    QPoint emptyPoint() const
+    {
+        const QPoint pos(10, macros()->viewport()->height() - 5);
+        if (macros()->itemAt(pos))
+            qFatal("no empty space at the bottom of the macro list");
+        return pos;
+    }
+    // Opens the macro list's context menu at pos and picks entry. Returns what was picked, for the slot to
+    // compare: the entry's text, or "?<entry>" when the menu has no such entry.
+    QStringList pickFromMenu(const QPoint& pos, const QString& entry)
+    {
+        MenuRecorder menus;
+        // Chosen before the signal, because the menu opens and is answered inside it.
+        menus.choose(entry);
+        emit macros()->customContextMenuRequested(pos);
+        return menus.picked;
     }
 
 private Q_SLOTS:
@@ -496,10 +524,8 @@
             notices.prepend("QuestionDialog");
         }
         if (action == Action::Rename) {
-            MenuRecorder menus;
-            menus.choose("Rename");
-            // Row 1 is b, so the menu acts on the loaded macro.
-            emit macros()->customContextMenuRequested(macros()->visualItemRect(macros()->item(1)).center());
+            // b is the loaded macro.
+            QCOMPARE(pickFromMenu(rowPoint("b"), "Rename"), QStringList{"Rename"});
         } else if (action == Action::Delete) {
             modal.answer("DeleteConfirm", "NewHong");
             notices.prepend("DeleteConfirm");
@@ -637,13 +663,7 @@
         MacroRows::click(macros(), "b");
         ModalRecorder modal;
         answerPrompt(modal, name);
-        // The menu pick is set before the signal, so the recorder chooses Rename when the menu
-        // opens.
-        MenuRecorder menus;
-        menus.choose("Rename");
-        const QPoint onB = macros()->visualItemRect(macros()->item(1)).center();
-        emit macros()->customContextMenuRequested(onB);
-        QCOMPARE(menus.picked, QStringList{"Rename"});
+        QCOMPARE(pickFromMenu(rowPoint("b"), "Rename"), QStringList{"Rename"});
         QCOMPARE(modal.classNames(), dialogs);
         QCOMPARE(MacroRows::texts(macros()), listed);
         QCOMPARE(hub->entries(), signalled);
@@ -668,33 +688,42 @@
     // A right-click moves the current macro and shows it; the menu acts on that macro.
     void contextMenu_data()
     {
-        // A macro under the cursor gives the macro entries; empty space gives New and Import.
-        QTest::addColumn<bool>("onItem");
-        QTest::addColumn<QStringList>("entries");
-        QTest::newRow("on a macro") << true << QStringList{"Export", "Rename", "Delete"};
-        QTest::newRow("on empty space") << false << QStringList{"New", "Import"};
+        // a is current before the right-click, so its row checks that the click keeps it.
+        QTest::addColumn<QString>("macro");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("on the current macro") << "a" << QStringList{"A+"};
+        QTest::newRow("on the next macro") << "b" << QStringList{"B+"};
+        QTest::newRow("on the last macro") << "c" << QStringList{"C+"};
     }
     void contextMenu()
     {
-        QFETCH(bool, onItem);
-        QFETCH(QStringList, entries);
+        QFETCH(QString, macro);
+        QFETCH(QStringList, rows);
         MacroRows::click(macros(), "a");
-        // Row 2 is c; the other point lies near the bottom of the viewport, below the three rows.
-        const QPoint pos = onItem ? macros()->visualItemRect(macros()->item(2)).center()
-                                  : QPoint(10, macros()->viewport()->height() - 5);
-        // The right click itself moves the current row to c and loads its rows before any menu is
+        const QPoint pos = rowPoint(macro);
+        // The right click itself makes the macro current and shows its rows before any menu is
         // asked for.
         QTest::mouseClick(macros()->viewport(), Qt::RightButton, {}, pos);
-        if (onItem) {
-            QCOMPARE(macros()->currentItem()->text(), "c");
-            QCOMPARE(MacroRows::events(events()), QStringList{"C+"});
-        }
+        QCOMPARE(macros()->currentItem()->text(), macro);
+        QCOMPARE(MacroRows::events(events()), rows);
         MenuRecorder menus;
         // The menu is asked for by emitting the signal after the recorder exists, so exactly one
         // menu is recorded.
         emit macros()->customContextMenuRequested(pos);
         QCOMPARE(menus.shown.size(), 1);
-        QCOMPARE(menus.shown.first().entries, entries);
+        QCOMPARE(menus.shown.first().entries, (QStringList{"Export", "Rename", "Delete"}));
+    }
+
+    // Empty space has no macro to act on, even with one current: the menu offers New and Import.
+    void contextMenuOnEmptySpace()
+    {
+        MacroRows::click(macros(), "a");
+        const QPoint pos = emptyPoint();
+        QTest::mouseClick(macros()->viewport(), Qt::RightButton, {}, pos);
+        MenuRecorder menus;
+        emit macros()->customContextMenuRequested(pos);
+        QCOMPARE(menus.shown.size(), 1);
+        QCOMPARE(menus.shown.first().entries, (QStringList{"New", "Import"}));
     }
 
     void deleteFromTheMenu()
@@ -702,10 +731,8 @@
         MacroRows::click(macros(), "a");
         ModalRecorder modal;
         modal.answer("DeleteConfirm", "NewHong");
-        MenuRecorder menus;
-        menus.choose("Delete");
-        // Row 0 is a, the loaded macro, and the confirm is answered through NewHong.
-        emit macros()->customContextMenuRequested(macros()->visualItemRect(macros()->item(0)).center());
+        // a is the loaded macro, and the confirm is answered through NewHong.
+        QCOMPARE(pickFromMenu(rowPoint("a"), "Delete"), QStringList{"Delete"});
         QCOMPARE(modal.classNames(), QStringList{"DeleteConfirm"});
         // The hub hears the deleted macro's name as "Macro-a".
         QCOMPARE(hub->entries(), QStringList{"DeleteMacroButton(Macro-a)"});
@@ -720,10 +747,8 @@
     {
         ModalRecorder modal;
         answerPrompt(modal, "n");
-        MenuRecorder menus;
-        menus.choose("New");
-        // A point below the rows gives the empty-space menu, whose New entry prompts for "n".
-        emit macros()->customContextMenuRequested(QPoint(10, macros()->viewport()->height() - 5));
+        // The New entry of the empty-space menu prompts for the name, answered with "n".
+        QCOMPARE(pickFromMenu(emptyPoint(), "New"), QStringList{"New"});
         QCOMPARE(MacroRows::texts(macros()), (QStringList{"a", "b", "c", "n"}));
         QVERIFY(QFile::exists(file("n")));
     }
